The sound controller test that destroys the controller is meant to prove that it stops listening to the event bus. It only checks that nothing plays afterwards, and that can hold even if a listener stays subscribed, because no controller is left to play through. Make the test fail when a music or theme listener outlives the controller, or when a duplicate from a scene load leaves one behind.

OneControllerSurvivesSceneLoadsAndStopsListeningWhenGone destroys the first controller, publishes MusicSettingChange and expects plays() to be empty. Its comment says that a leftover listener would show up as a play. I don't think that holds. By then the test has already established that SoundController::instance() is nullptr. The music rule is the static setupMusic(), which probably reaches its source through that instance, and handles to destroyed sources read as null. A forgotten subscription would therefore most likely run, find nothing to play and leave the records empty. The check passes whether or not the controller unsubscribes, so half of what the test name promises is not verified.

The bus can answer the question directly. EventBusManager has listenerCount(), which counts the live listeners of one event type, and a listener whose owner is gone does not count as live. That suits this test, because dropping the subscription explicitly and tying it to the owner's life are both valid ways to stop listening. The alternative is to keep a source alive outside the controller so that a stray play could be recorded, but that would test a setup that the game never has. I put the look-up in a small fixture helper that reports a failure when there is no bus. Otherwise a lost bus would give a count of 0 and look like a clean unsubscribe.

I compare counts relative to those read at the start of the test, not against fixed numbers, so another subscriber to ThemeChange would not break the test. The controller keeps one listener id for music and one for the theme, so each count should drop by exactly one when the controller goes. I write the comparison as the count plus one against the starting value, which avoids subtracting from an unsigned zero. The same starting values also serve after the Game scene loads: the duplicate controller in that scene must leave both counts unchanged.

Take a starting music count of 1. If the subscription leaks, the present test sees an empty plays() and passes. With the new check the count is still 1 after the destruction, so 2 is compared with 1 and the test fails. If the controller unsubscribes properly, the count is 0, and 0 plus 1 equals the starting 1.

The silence check also needs a positive control. With music on and gameRunning true in the Game scene, I publish the event once while the controller is alive and expect a single play on the Music source. This shows that the setup really asks for music. The records must be cleared before that publish, so that actions from the scene load don't count, and again after it, or the later plays().empty() would see the control's own play. The final publish and the click stay, since they still show that both calls are harmless without a controller and that the haptic pulse fires anyway. The old comment about a stray play has to go, because it states the wrong reason.

@@ -83,6 +83,16 @@
       if (r.action == Audio::Record::Action::Stop) out.push_back("stop");
     }
     return out;
+  }
+  // Live listeners of one event type. A missing bus fails the test, since its 0 would otherwise
+  // look like a clean unsubscribe.
+  size_t listeners(EvtType type) const {
+    const EventBusManager* bus = EventBusManager::instance();
+    if (!bus) {
+      ADD_FAILURE() << "no event bus";
+      return 0;
+    }
+    return bus->listenerCount(type);
   }
   // Replaces the controller's merge clips with n clips numbered from 1. With n = 0 the list is
   // left empty, which selects the theme's own merge clip.
@@ -245,19 +255,31 @@
 
 TEST_F(SoundTest, OneControllerSurvivesSceneLoadsAndStopsListeningWhenGone) {
   SoundController* first = SoundController::instance();
+  const size_t musicListeners = listeners(EvtType::MusicSettingChange);
+  const size_t themeListeners = listeners(EvtType::ThemeChange);
   h.loadScene("Game");
   h.step();
   EXPECT_EQ(SoundController::instance(), first);
   EXPECT_EQ(World::persistentRoot()->getComponentsInChildren<SoundController>().size(), 1u);
+  // The duplicate of the new scene must not leave a listener behind either.
+  EXPECT_EQ(listeners(EvtType::MusicSettingChange), musicListeners);
+  EXPECT_EQ(listeners(EvtType::ThemeChange), themeListeners);
 
   Globals::gameSettings.music = true;
   gameRunning = true;
+  // While the controller lives, this event starts the music, so the silence below has a cause.
+  Audio::clearRecords();
+  EventBusManager::publishEvent(EvtType::MusicSettingChange);
+  EXPECT_EQ(actions("Music"), std::vector<std::string>{"play"});
+  Audio::clearRecords();
   first->node()->destroy();
   // Lets the destruction finish before the instance is checked.
   h.step();
   EXPECT_EQ(SoundController::instance(), nullptr);
-  // The setting and the query both ask for music here, so a listener left behind by the destroyed
-  // controller would show up as a play.
+  // A listener left behind would have no controller to play through and could stay silent, so the
+  // bus itself has to show that both subscriptions are gone.
+  EXPECT_EQ(listeners(EvtType::MusicSettingChange) + 1, musicListeners);
+  EXPECT_EQ(listeners(EvtType::ThemeChange) + 1, themeListeners);
   EventBusManager::publishEvent(EvtType::MusicSettingChange);
   SoundController::playClickEffects();
   EXPECT_TRUE(plays().empty());
